Child windows with the same object name, compared without regard to case, share one tab, but that tab can act on the wrong window. Choosing it brings the earliest created window forward, and 关闭 in its menu closes the back-most one. A hidden window of that name can be picked in both cases, although a visible one is there. The operator then loses the window in front or sees a dismissed one return. Both actions should take the front-most visible window of the name, and a hidden one only when no visible window bears it.

A tab is tied to a window only by the window's object name, and sameName compares such names without regard to case. SyncWindowTabs adds a tab only when hasTab finds none for the name, so two children called frmDemo get one tab between them. That is intended, and the comment there says so. What is missing is a rule for which of the two children the shared tab acts on.

WindowTabChange and CloseTabWindow each answer that question with a loop of their own, and the answers differ. WindowTabChange walks m_mdi.subWindowList() with its default argument, which is creation order, and takes the first match. CloseTabWindow walks the list in QMdiArea::StackingOrder and also takes the first match, but Qt puts the top-most window last in that order. The first match is therefore the back-most child, which is the one the operator is least likely to mean.

Neither loop looks at isVisible(). The call to sub->show() in WindowTabChange means that a hidden child is made visible again when it happens to come first. SyncWindowTabs probably counts only visible children as open, so a hidden child should not win over a visible one that accounts for the tab. In CloseTabWindow the same omission lets close() go to a child that is already hidden, while the visible window stays open and keeps its tab.

Take two visible children named frmDemo, the older one behind and the newer one in front. At present, returning to their tab from another one activates the older child, and 关闭 closes the older child too. With the new rule both actions take the newer child. Now take a hidden frmDemo at the back and a visible frmdemo in front, with the hidden one created first. At present WindowTabChange shows the hidden child and CloseTabWindow calls close() on it; with the new rule both go to the visible frmdemo.

I put the rule in one helper, childOfTab, in the anonymous namespace beside sameName, and let both functions call it. Reversing the list in CloseTabWindow and switching WindowTabChange to the same reversed stacking order would fix the first example, but each loop would still need its own visibility test, and the two could drift apart again. The helper goes through the stacking order once and remembers the last visible match and the last hidden match. Because the front-most child comes last, the remembered ones are the front-most of each kind. It needs nothing in the header, since it works only on the QMdiArea and a name.

I keep the hidden child as a fallback instead of ignoring it. WindowTabChange can show a hidden child today, and a request for a name whose only child is hidden should still reach that child and not fall through to gLibraryManager(). A minimized child counts as visible in Qt, so it stays a full candidate, and the existing showNormal() call still restores it. Where a name belongs to a single child, the helper returns that same child whether it is visible or hidden, so such windows behave as before. The library requests in both functions also stay as they are.

Closing through a shared tab still closes one window per request. After the front-most child is gone, the other visible one still bears the name, so the tab remains and a second 关闭 reaches that child. The comment above CloseTabWindow says that the tab goes once the window is closed or hidden, which is not true for a shared name, so I reword it. The caption is a separate matter: it is passed to ShowWindowTab when the tab is added, and I leave that alone.

A test should open two children with one object name, raise the second, and check that WindowTabChange activates the second and that CloseTabWindow closes it while the first stays open. A second case should hide the older child, give the names different case, and check that both actions reach the visible child. A third should hide the only child of a name and check that WindowTabChange still shows it. The main window has to be shown in these tests, because isVisible() is false for every child of a hidden parent.

@@ -33,6 +33,19 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The child that a tab of this name acts on: the front-most visible one. A hidden child counts as
+// closed, so it is taken only when no visible one bears the name. Null when no child does.
+QMdiSubWindow* childOfTab(const QMdiArea& mdi, const QString& name)
+{
+    QMdiSubWindow* visible = nullptr;
+    QMdiSubWindow* hidden = nullptr;
+    // StackingOrder puts the front-most child last, so the last match of each kind stands.
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::StackingOrder))
+        if (sub->widget() && sameName(sub->widget()->objectName(), name))
+            (sub->isVisible() ? visible : hidden) = sub;
+    return visible ? visible : hidden;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
         return false;
     };
     // hasTab reads the bar anew each time, so two children with the same object name share one
-    // tab.
+    // tab, which acts on the front-most of them (see childOfTab).
     for (qsizetype i = 0; i < childNames.size(); ++i)
         if (!hasTab(childNames[i]))
             ShowWindowTab({childNames[i], childCaptions[i]}, 0);
@@ -196,28 +209,25 @@
     if (index < 0)
         return;
     const QString name = tabWindowName(index);
-    for (QMdiSubWindow* sub : m_mdi.subWindowList())
-        if (sub->widget() && sameName(sub->widget()->objectName(), name)) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            sub->show();
-            m_mdi.setActiveSubWindow(sub);
-            return;
-        }
+    if (QMdiSubWindow* sub = childOfTab(m_mdi, name)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->show();
+        m_mdi.setActiveSubWindow(sub);
+        return;
+    }
     // No child bears the name, so the request goes to the libraries.
     gLibraryManager().OperateLibraryWindow(name, 1);
 }
 
 // Works from the name stored at the mouse press, not from a tab index: the timer can remove tabs
-// while the menu is open. The tab itself goes at a later sync, once the window is closed or
-// hidden.
+// while the menu is open. Of several children with the name, only the one given by childOfTab is
+// closed. The tab itself goes at a later sync, once no visible child and no library window bears
+// the name.
 void WindowTabBar::CloseTabWindow()
 {
-    for (QMdiSubWindow* sub : m_mdi.subWindowList(QMdiArea::StackingOrder))
-        if (sub->widget() && sameName(sub->widget()->objectName(), gTabMenuWindowName)) {
-            sub->close();
-            break;
-        }
+    if (QMdiSubWindow* sub = childOfTab(m_mdi, gTabMenuWindowName))
+        sub->close();
     for (const Tlistdata& l : gLibraryManager().GetLibraryWindowList())
         if (sameName(l.name, gTabMenuWindowName))
             gLibraryManager().OperateLibraryWindow(l.name, 2);
